The failed-command tests for map editing leave three things unchecked. They compare just the twelve timeslots of each run with the device, so a command that disturbed later timeslots of the same ports would pass. No test here fails a map or unmap command with verify_failed_commands off, as the CSV import runs. The silent-device test ends while the device is still silent, so nothing shows that the view recovers. Please cover these cases against the simulator, without changing the program, and make sure a test that stops early leaves no held reads or changed setting to the next.

The tests in this fixture protect one promise: after a map or unmap command fails, the program shows what the device really holds. The table-driven test does this well for the runs it touches. It collects the view, reads the device afresh through device_table and compares the two maps. I want to extend the same kind of check to the parts of the promise that are still open.

The first gap is the extent of the comparison. The call is device_table(1, 3, 2, 3, 12), so the compared keys go from "1.3.1" to "1.3.12" and from "2.3.1" to "2.3.12". Suppose an unmap of twelve timeslots also cleared a mapping on "1.3.13". Under the present lines that key is in neither map, so EXPECT_EQ(device, view) holds and the test passes, although a circuit outside the run is gone.

Simply raising 12 to a whole port in the view comparison would be the shortest remedy, but it mixes two questions. The view of the touched endpoints has to match the device after the failure, while the other timeslots have to be what they were before the command. I therefore keep the existing comparison as it is and add a separate one. rows_behind skips the first count entries of each port and records the rest, once before the fault is set and once from the fresh trees that device_table leaves.

With the new lines, the "1.3.13" example gives its old peer in the first map and "255.255.255" in the second, so the comparison fails and names the key. The expectation makes no assumption about whether those timeslots are mapped in the profile, because it compares them with themselves. I also assert that the first map is not empty. Otherwise a port with no rows behind the run would make the comparison pass without checking anything.

The position of the first snapshot matters. It is taken just before sim_set_faults(&sim, c.faults), which is after the unmap cases have made their two-way map and read it. The snapshot thus describes the device immediately before the command under test. The second snapshot comes after device_table, which frees the cards and scans again, so it is read from new nodes and not from pointers kept from the old trees.

The second gap is verify_failed_commands. Its declaration says that with the default of 1 the touched endpoints are read again and a message tells what the device holds, and that the CSV import turns it off because it re-reads the whole map at its end. The import depends on this to avoid a second time-out per failed row. If the flag stopped being honoured, an import against a silent device would become slower and show an extra message for the first failure.

I cover this with four cases: a map and an unmap, each with either the SET lost or the answer to the result lost. These faults are enough because they give both possible device states for each command. When the SET is lost the device stays as it was, and when only the answer is lost it has carried the command out. The refused second run would add another failure text but no further device state.

Take the map with "drop P.1.8.4.11.0 on=get count=1" as an example. With the flag at its default, the existing test expects two messages, the failure about setting map entries and the outcome. With the flag at 0, the new test expects a return value of 1 and exactly one message, which contains "setting map entries". After the whole map is forgotten and read again, "1.3.1" has the peer "2.3.1" in the device's table, because the SET did reach the device.

I do not assert what the view shows between the failed command and that re-read, nor the value of map_modified with the flag off. The declaration of verify_failed_commands settles neither, so such a check would only fix whatever the code happens to do today. Calling unread_all and then read_all follows what the import is said to do at its end, and the comparison after it has a clear expected result.

The third gap is the end of the silent-device test. At present it checks that three reports were made and then clears the latch, with the drop rule still in force. It never shows that clearing the latch has the intended effect. A latch that held painting reads back for good would satisfy the present checks just as well, since they only count the absence of further reports.

So I first assert that xc_read_latched() is 1, then remove the fault rule, clear the latch and paint the two runs of four timeslots again. The latch must stay at 0 and the report count must stay at 3, because the device now answers. The view must equal a fresh device table, with "255.255.255" for "1.3.1", since both map commands were dropped on the way. I count the reports before device_table runs, because a scan could add messages of its own that have nothing to do with painting. Painting now happens twice in this test, so I move the loop into paint_runs and keep its order of calls.

These tests also change state that outlives a test. The latch and verify_failed_commands belong to the program and not to the fixture, and a failing ASSERT returns before any clean-up at the end of a test body. I put both resets in a TearDown override that then calls SimFamilyTest::TearDown. The table-driven loop calls TearDown() itself after each case, and the new one does the same, so every case begins with the flag at 1. Running it once more when the test ends is harmless, as both resets can be repeated.

What remains is to keep the comments true. The file header should mention the timeslots behind the run, the mode without the read-back and the device that answers again, and the comment above the silent-device test should describe its new ending. The program needs no change for any of this, as each expectation rests on the declared behaviour of map editing or on the checks already made here.

@@ -2,7 +2,9 @@
 // device may have applied it: a SET the library resent after a late answer
 // (run twice, the second run refused), a result answer lost, a SET lost.
 // After each the program's view of the touched endpoints equals the
-// device's table, read afresh, and one message says what the device holds.
+// device's table, read afresh, and one message says what the device holds;
+// the timeslots behind the run are as before. Also the CSV import's way,
+// without the read-back, and a device that falls silent and answers again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +28,14 @@
 
 class MapCommandSim : public SimFamilyTest {
 protected:
+    // Also resets what a test that stopped early would leave to the next:
+    // the held painting reads and the import's setting.
+    void TearDown() override
+    {
+        clear_xc_read_latch();
+        verify_failed_commands = 1;
+        SimFamilyTest::TearDown();
+    }
     void open_am3440()
     {
         open_sim("am3440-a");
@@ -67,6 +77,26 @@
         view_of(timeslots(s1, p1), count, &out);
         view_of(timeslots(s2, p2), count, &out);
         return out;
+    }
+    // What the view holds for the timeslots of two ports behind the first
+    // count of each: the rows a command on those runs must leave alone.
+    std::map<std::string, std::string> rows_behind(int s1, int p1, int s2, int p2, int count)
+    {
+        std::map<std::string, std::string> out;
+        for (HsEntry *e : {timeslots(s1, p1), timeslots(s2, p2)}) {
+            for (int k = 0; e && k < count; k++)
+                e = e->next;
+            view_of(e, 32, &out);
+        }
+        return out;
+    }
+    // The lazy reads of a paint that shows both runs.
+    void paint_runs(HsEntry *a, HsEntry *b, int count)
+    {
+        for (int k = 0; a && b && k < count; a = a->next, b = b->next, k++) {
+            paint_read_endpoint(box->cards, a);
+            paint_read_endpoint(box->cards, b);
+        }
     }
     static int contains(const std::vector<std::string> &texts, const std::string &part)
     {
@@ -114,6 +144,8 @@
             read_all();
             map_modified = 0;
         }
+        std::map<std::string, std::string> behind = rows_behind(1, 3, 2, 3, 12);
+        EXPECT_FALSE(behind.empty());
         sim_set_faults(&sim, c.faults);
         ui_records_clear();
         int result = c.unmap ? unmap_run(box->cards, q, 12) : map_runs(q, t, 12, CHANNEL_DATA, XC_BIDIRECTIONAL);
@@ -133,6 +165,8 @@
         EXPECT_EQ(device, view);
         EXPECT_EQ(c.mapped ? "2.3.1" : "255.255.255", device["1.3.1"]);
         EXPECT_EQ(c.mapped ? "1.3.12" : "255.255.255", device["2.3.12"]);
+        // device_table left fresh trees: the other timeslots are as before
+        EXPECT_EQ(behind, rows_behind(1, 3, 2, 3, 12));
         TearDown();
     }
 }
@@ -140,7 +174,8 @@
 // A device that answers nothing: the first command's read-back finds it
 // silent, and neither the next command of the same action (the ULSR Tool's
 // Bypass sends two) nor the view's paints ask it again; one report of the
-// silent read, not one per command and paint.
+// silent read, not one per command and paint. Once it answers again and
+// the hold is lifted, the paints show what it holds.
 TEST_F(MapCommandSim, a_silent_device_is_read_back_once)
 {
     open_am3440();
@@ -151,13 +186,67 @@
     EXPECT_EQ(1, map_runs(q, t, 4, CHANNEL_DATA, XC_UNIDIRECTIONAL));
     EXPECT_EQ(2u, ui_records().size()) << "the command and its read-back: " << ui_messages();
     EXPECT_EQ(1, map_runs(t, q, 4, CHANNEL_DATA, XC_UNIDIRECTIONAL));
-    int k = 0;
-    for (HsEntry *a = q, *b = t; a && b && k < 4; a = a->next, b = b->next, k++) {
-        paint_read_endpoint(box->cards, a);
-        paint_read_endpoint(box->cards, b);
-    }
+    paint_runs(q, t, 4);
     EXPECT_EQ(3u, ui_records().size()) << "the second command's own report only: " << ui_messages();
+    EXPECT_EQ(1, xc_read_latched());
+
+    sim_set_faults(&sim, {});
     clear_xc_read_latch();
+    paint_runs(q, t, 4);
+    EXPECT_EQ(0, xc_read_latched());
+    EXPECT_EQ(3u, ui_records().size()) << "no report once it answers: " << ui_messages();
+    std::map<std::string, std::string> view;
+    view_of(q, 4, &view);
+    view_of(t, 4, &view);
+    std::map<std::string, std::string> device = device_table(1, 3, 2, 3, 4);
+    EXPECT_EQ(device, view);
+    EXPECT_EQ("255.255.255", device["1.3.1"]);
 }
 
+// The CSV import's way: with verify_failed_commands off a failed command
+// makes its own report and no other, and the re-read of the whole map that
+// ends the import shows what the device holds.
+TEST_F(MapCommandSim, without_the_read_back_a_failed_command_reports_once)
+{
+    struct Case {
+        const char *name;
+        int unmap;  // as above
+        std::string fault;
+        const char *failure;  // part of the one report
+        int mapped;           // the device holds the 12 two-way rows afterwards
+    } cases[] = {
+        {"the result's answer lost", 0, "drop P.1.8.4.11.0 on=get count=1", "setting map entries", 1},
+        {"the SET lost", 0, "drop P.1.8.4 on=set count=1", "setting map entries", 0},
+        {"unmap: the result's answer lost", 1, "drop P.1.8.4.11.0 on=get count=1", "clearing map entries", 0},
+        {"unmap: the SET lost", 1, "drop P.1.8.4 on=set count=1", "clearing map entries", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open_am3440();
+        HsEntry *q = timeslots(1, 3), *t = timeslots(2, 3);
+        ASSERT_TRUE(q && t);
+        if (c.unmap) {
+            ASSERT_EQ(0, map_runs(q, t, 12, CHANNEL_DATA, XC_BIDIRECTIONAL)) << ui_messages();
+            read_all();
+        }
+        verify_failed_commands = 0;
+        sim_set_faults(&sim, {c.fault});
+        ui_records_clear();
+        EXPECT_EQ(1, c.unmap ? unmap_run(box->cards, q, 12) : map_runs(q, t, 12, CHANNEL_DATA, XC_BIDIRECTIONAL));
+        EXPECT_EQ(1u, ui_records().size()) << ui_messages();
+        EXPECT_TRUE(contains(texts(), c.failure)) << ui_messages();
+
+        sim_set_faults(&sim, {});
+        unread_all();
+        read_all();
+        std::map<std::string, std::string> view;
+        view_of(q, 12, &view);
+        view_of(t, 12, &view);
+        std::map<std::string, std::string> device = device_table(1, 3, 2, 3, 12);
+        EXPECT_EQ(device, view);
+        EXPECT_EQ(c.mapped ? "2.3.1" : "255.255.255", device["1.3.1"]);
+        TearDown();
+    }
+}
+
 }  // namespace
